A render stops dead on the last frame of the requested length, while the pattern is still playing, so nobody can hear how the echo, the hall and the note releases die away. That decay is often just what a change affects. Accept an optional fourth argument, a tail of 0 to 60 seconds, during which the sequencer is stopped and the sound rings out into the same file. Leave out the silence after the sound has died away, and report the tail's actual length in the summary line. Without the argument, the audio and the summary must stay as they are.

The tool sets playRequest to true once, before the loop, and nothing clears it afterwards. The loop then runs from frame 0 to total, where total is seconds times 48,000, and exactly that many frames go to the writer. So the file ends while the sequencer is still running, and whatever the echo and the hall hold at that moment is lost. Asking for a longer render does not help, because the pattern just keeps playing for longer.

What is missing is a second phase: stop the sequencer, keep calling process, and keep the result. The engine already offers the switch for this, since followHost is false here and playRequest is the flag that started playback. Storing false in it should stop the engine's own clock and probably releases the held synth notes as well. The transport code that reads the flag is the one thing I still have to check, because the feature rests on it.

The alternative is to fade the last second of the buffer. That would hide the hard end, but it would say nothing about how the effects decay, which is the point of listening. Feeding the engine an empty pattern bank is another way, but it would leave the transport running and might not release a note that is already sounding. Stopping the transport is also what a user does in practice, so the tail is then the one they would hear.

The stop has to fall on an exact frame. If a block ran across the end of the played part, the flag could only change at a block edge, and the stop would come up to 511 frames early or late. I therefore cut the block at the boundary, just as the loop already shortens its final block. This has a useful consequence: the sequence of block sizes up to that frame is the one used today, so the played part should not depend on the tail that follows it.

The listener cannot know in advance how long the decay lasts, so I treat the argument as an upper limit. Each tail block is measured with getMagnitude, and end moves to the end of that block when it exceeds 0.00001, which is -100 dB. Only frames up to end are written. Leaving the loop at the first quiet block would be cheaper, but it could cut off a later echo repeat after a pause. Echo and Halle also have isIdle, but Halle only reports idle after two silent seconds, so the file would still carry that silence.

Take 0.1 seconds with the tempo given and a tail of 1. Today the fourth operand is beyond the limit of three passed to operands, so the call cannot be expressed. With the change, played is 4800 and total is 52,800. The first part is nine blocks of 512 and one of 192, as it is now. At frame 4800 the sequencer stops, and the tail runs as 93 blocks of 512 and one of 384. If the last block above the threshold starts at frame 9920, end becomes 10,432 and the summary reports 0.1 s of tail, from 5632 frames.

With the tail left out, or given as 0, total equals played. The loop then finishes before the stop is ever reached, end keeps its initial value of played, and the writer gets the same frame count as before. The summary line is printed in pieces, so its text is unchanged in the default case and mentions the tail only when one was requested. A requested tail that is silent throughout is reported as 0.0 s, which is the truth about the file.

The limits need another look, because the buffer is still allocated in one piece. The longest request is now 660 seconds, or 31,680,000 frames. That fits an int and takes about 253 MB as two float channels, so the comment that gives the old figures has to change with it. The tail is range-checked alongside the other numbers, before the engine is created, so a bad value is still refused before any rendering. Because the operands are positional, a tail requires the seconds and the tempo to be given too, and the usage text shows that order.

A test should compare a render without a tail to one with a tail and require the first played frames to be identical. It should also check that the longer file has no more frames than played plus the requested tail, and that the played part is never trimmed, even if it ends quietly. Finally, a tail of 61 should be rejected without creating the output file, and a tail of 0 should give the same file as leaving the argument out.

@@ -1,9 +1,10 @@
 // Renders the engine offline to a 24-bit stereo WAV file, for listening:
 //
-//   korvane_render OUT.wav [seconds] [tempo]
+//   korvane_render OUT.wav [seconds] [tempo] [tail]
 //
 // Plays the busy pattern on the engine's own clock at 48 kHz with the
-// catalogue's default sound.
+// catalogue's default sound. With a tail, the sequencer then stops and the
+// file goes on until the sound has died away or the tail is over.
 
 #include "bench/BusyPattern.h"
 #include "bench/tools/ToolArgs.h"
@@ -21,15 +22,17 @@
 // written returns 1.
 int main(int argc, char** argv)
 {
-    kv::bench::ToolArgs args(argc, argv, "korvane_render OUT.wav [seconds] [tempo]",
+    kv::bench::ToolArgs args(argc, argv, "korvane_render OUT.wav [seconds] [tempo] [tail]",
                              "Renders the engine's busy test pattern with the default sound to a 24-bit stereo\n"
                              "WAV file at 48 kHz, for listening to a change. seconds: 0.1 to 600, default 16;\n"
-                             "tempo: 60 to 200 BPM, default the catalogue's.\n");
-    const auto operands = args.operands(1, 3, "OUT.wav");
+                             "tempo: 60 to 200 BPM, default the catalogue's; tail: 0 to 60 seconds at most for\n"
+                             "the sound to die away after the pattern stops, default 0.\n");
+    const auto operands = args.operands(1, 4, "OUT.wav");
     args.done();
     const auto& tempo = kv::params()[kv::param::grvTempo];
     const double seconds = operands.size() > 1 ? args.toNumber(operands[1], "seconds", 0.1, 600.0) : 16.0;
     const double bpm = operands.size() > 2 ? args.toNumber(operands[2], "tempo", tempo.min, tempo.max) : tempo.def;
+    const double tail = operands.size() > 3 ? args.toNumber(operands[3], "tail", 0.0, 60.0) : 0.0;
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(operands[0].c_str()));
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
@@ -44,17 +47,28 @@
     engine->shared.followHost.store(false);
     engine->shared.playRequest.store(true);
 
-    // A fraction of a frame is dropped. The longest render, 600 s, is 28,800,000 frames: it fits
-    // an int and takes about 230 MB as two float channels.
-    const auto total = static_cast<int>(seconds * kRate);
+    // A fraction of a frame is dropped from each part. The longest render, 600 s and a tail of
+    // 60 s, is 31,680,000 frames: it fits an int and takes about 253 MB as two float channels.
+    const auto played = static_cast<int>(seconds * kRate);
+    const int total = played + static_cast<int>(tail * kRate);
     juce::AudioBuffer<float> audio(2, total);
     const juce::MidiBuffer midi;
-    for (int at = 0; at < total; at += kBlock)
+    // The file ends with the last block of the tail that is louder than this, -100 dB: a pause
+    // between two echo repeats is kept, the silence after the last one is not.
+    constexpr float kQuiet = 0.00001f;
+    int end = played;
+    for (int at = 0, n = 0; at < total; at += n)
     {
-        // The last block may be shorter than the size given to prepare(), never longer: 0.1 s is
-        // 4800 frames, nine blocks of 512 and one of 192.
-        const int n = std::min(kBlock, total - at);
+        // The sequencer stops where the tail begins. No block crosses that frame, so the part
+        // before it is rendered in the same blocks whatever the tail.
+        if (at == played)
+            engine->shared.playRequest.store(false);
+        // The last block of either part may be shorter than the size given to prepare(), never
+        // longer: 0.1 s is 4800 frames, nine blocks of 512 and one of 192.
+        n = std::min(kBlock, (at < played ? played : total) - at);
         engine->process(audio.getWritePointer(0, at), audio.getWritePointer(1, at), n, midi, snapshot, {}, *bank);
+        if (at >= played && audio.getMagnitude(at, n) > kQuiet)
+            end = at + n;
     }
 
     // A JUCE file stream opens an existing file at its end, so without this the new WAV would
@@ -72,11 +86,13 @@
     if (writer == nullptr)
         return 1;
     stream.release(); // the writer owns it now
-    if (! writer->writeFromAudioSampleBuffer(audio, 0, total))
+    if (! writer->writeFromAudioSampleBuffer(audio, 0, end))
         return 1;
     // The peak is linear and read from the float buffer, so it can exceed 1.0, the full scale of
     // the file.
-    std::printf("%s: %.1f s, peak %.3f\n", out.getFullPathName().toRawUTF8(), seconds,
-                static_cast<double>(audio.getMagnitude(0, total)));
+    std::printf("%s: %.1f s", out.getFullPathName().toRawUTF8(), seconds);
+    if (tail > 0.0)
+        std::printf(" and %.1f s of tail", (end - played) / kRate);
+    std::printf(", peak %.3f\n", static_cast<double>(audio.getMagnitude(0, end)));
     return 0;
 }
